The login tests mostly judge a sign-in by the state it ends in. An event published on the way there, or one published twice, can go unnoticed, and so can a progress dialog that closes before the server has answered. Please have the tests for blank fields, success, failure, repeated attempts, an answer without a token and the retried login button also check which events the screen is told about, by the names QML uses. Also cover a request that is still waiting for its answer, and a state published again without a new event, which must not show a dialog a second time.

Several of the login tests touched here share one shape. They build a `LoginViewModel`, fill the fields, queue a reply in `rest`, call `runLogin()` and then read `loginProvider().state().event`. `runLogin()` blocks until the whole coroutine has ended, so the event read afterwards is the last one. That is right for checking the outcome, but it says nothing about the events published before it.

The screen does not work from the last state alone. `LoginNotifier` emits `stateChanged` on every change, and the view model turns the events into the processing dialog and the message dialog. A wrong event in the middle of a login therefore has an effect on the waiter even when the final event is correct. The tests should look at the sequence as well as at its end.

A concrete input shows the gap. Take a reply of 401 with the body `{"message":"wrong"}`. The present lines require that `state.event` is `LoginEvent::errorOther` after `runLogin()`. If the notifier published processing, then success, then errorOther, that comparison would still hold. With the sequence noted, the test would see `processing`, `success`, `errorOther` where it expects `processing`, `errorOther`, and it would fail.

I add a small recorder, `LoginEvents`, that listens to `stateChanged` from its construction on and keeps the event names in `seen`. It reads the name through `property("event")` and not through the C++ enum. QML sees the event as that string property, so a renamed string would break the screen while every comparison with `LoginEvent` still passed. One recorder thus covers both the order and the spelling.

A plain `QSignalSpy` on `stateChanged` is the obvious alternative, but it only counts emissions, because the signal has no argument. The count also depends on how many intermediate states the notifier publishes, for example while it checks the fields, and the tests should not care about that. The recorder skips an emission whose event equals the one before it, so several publications during one phase give one entry.

The recorder also leaves `normal` out of `seen`. I cannot tell from the tests whether a second attempt passes through `normal` on its way from `errorOther` to `processing`, and either behaviour is fine for the screen. Pinning it would tie the tests to a detail that nobody depends on. The recorder still remembers `normal` as the last event, so a return to an earlier event through `normal` is noted as new.

The starting point matters for the login button. Its test presses twice, and the first press ends with the host unreachable. That press may leave an error event in the state, and the next change of state would then carry it along. `LoginEvents` takes the current event as its last one when it is constructed, so an old event is not mistaken for a new one. The second press must then give exactly `processing` and `success`.

For blank fields the expected sequence is empty. The present checks already require `LoginEvent::normal` at the end, no HTTP call and no processing message. The extra comparison adds that no other event is published on the way. For an e-mail of two blanks with an empty password, `seen` must equal an empty `QStringList`.

Two equal failures in a row are the case where the order is most useful. The present test counts two processing messages and two message dialogs, but it doesn't say how they alternate. With two 401 replies the new comparison expects `failed + failed`, which is `processing`, `errorOther`, `processing`, `errorOther`. The counts stay in place beside it, since they check the dialogs and not the notifier.

The middle of a request needs a test of its own, because `runLogin()` cannot return before the answer exists. `FakeTransport::hang()` keeps the call open until `release()`, so I press the button and wait until `rest->calls` holds one request. At that point only `processing` may have been seen, the processing dialog must be up, no message may have been shown and no token may be stored. Then the reply is released, and the test waits for the outcome.

That test has two rows, because the wait can end both ways. A 200 with `loginAnswer` must lead to `signedIn` and no message, while a 401 with `{}` must lead to `failed` and one message. In both rows the processing dialog must be gone at the end and must have been opened once. `release()` takes an `HttpResponse`, whereas `FakeTransport::reply()` gives the variant type `Answer`, so the response is taken out with `std::get`.

The other missing case is a state that is published again without a new event. `updateStyle()` does exactly this by design, so that the screen redraws with the palette in force, and typing publishes a state as well. If the view model reacted to every `stateChanged` while the event was `errorOther`, the waiter would get the same message again on a palette change or on a keystroke. It keeps an `m_lastEvent`, which is probably there to prevent this, and a test should hold it to that.

The new test therefore fails a login with 401, calls `updateStyle()` and requires one emission but still one message. It then types other credentials and requires that neither dialog has appeared again. Finally it signs in with `loginAnswer` and expects `failed + signedIn`, which shows that the same screen still reacts to events that really are new. I also call `updateStyle()` in the pending test, where a second processing dialog would be the equivalent mistake.

Lifetime is the last thing to get right. `loginProvider()` is app-wide and outlives each test, so a lambda that captures `this` must not stay connected after the recorder is destroyed. The connection uses a `QObject` member as its context, and destroying that member disconnects it. It is declared after `seen` and `m_last`, so it is destroyed before them. All existing checks keep their place, and only the test code changes.

@@ -59,6 +59,38 @@
     QCoro::waitFor(loginProvider().onLogin());
 }
 
+// What LoginEvents has seen after one attempt that succeeded and after one that failed.
+const QStringList signedIn = {QStringLiteral("processing"), QStringLiteral("success")};
+const QStringList failed = {QStringLiteral("processing"), QStringLiteral("errorOther")};
+
+// Notes the login events from its construction on, in the order the screen is told of them and by
+// the names QML compares with. A state published again with the same event adds nothing, and
+// "normal" is left out, as it asks nothing of the screen.
+class LoginEvents {
+public:
+    LoginEvents() {
+        QObject::connect(&loginProvider(), &LoginNotifier::stateChanged, &m_context, [this] {
+            const QString name = current();
+            if (name == m_last)
+                return;
+            m_last = name;
+            if (name != QStringLiteral("normal"))
+                seen << name;
+        });
+    }
+
+    QStringList seen;
+
+private:
+    static QString current() { return loginProvider().property("event").toString(); }
+
+    // Starts from the event in force, so what an earlier attempt left behind is not noted as new.
+    QString m_last = current();
+    // Ends the connection with this object, as the notifier outlives it. Declared last, so it goes
+    // before the members the lambda writes.
+    QObject m_context;
+};
+
 // Gives the answer of the login check, waiting for it if it is still running. A check that ends in
 // an exception leaves `result` at false, so callers can't tell a failed check from a negative one.
 bool checkLogin() {
@@ -171,10 +203,13 @@
         LoginViewModel screen;
         loginProvider().changeEmail(email);
         loginProvider().changePassword(password);
+        LoginEvents events;
         runLogin();
         QCOMPARE(loginProvider().errorEmail(), errorEmail);
         QCOMPARE(loginProvider().errorPassword(), errorPassword);
         QCOMPARE(loginProvider().state().event, LoginEvent::normal);
+        // Not even for a moment was another event published.
+        QCOMPARE(events.seen, QStringList());
         QVERIFY(rest->calls.isEmpty());
         QVERIFY(dialogs->processingMessages.isEmpty());
     }
@@ -202,9 +237,11 @@
         LoginViewModel screen;
         typeLogin(QStringLiteral("waiter1"), QStringLiteral("123456"));
         rest->answers = {FakeTransport::reply(200, loginAnswer)};
+        LoginEvents events;
         runLogin();
 
         QCOMPARE(loginProvider().state().event, LoginEvent::success);
+        QCOMPARE(events.seen, signedIn);
         QCOMPARE(localStorageProvider().getToken(), QStringLiteral("tok-123"));
         const auto stored = localStorageProvider().getDataLogin();
         QVERIFY(stored);
@@ -304,10 +341,12 @@
         LoginViewModel screen;
         typeLogin(QStringLiteral("waiter1"), QStringLiteral("123456"));
         rest->answers = {FakeTransport::reply(status, body)};
+        LoginEvents events;
         runLogin();
 
         const LoginState& state = loginProvider().state();
         QCOMPARE(state.event, LoginEvent::errorOther);
+        QCOMPARE(events.seen, failed);
         QCOMPARE(state.messageResult, message);
         // readText() gives no value when nothing was stored. That is stricter than comparing with
         // empty text, which an answer without a token does store.
@@ -327,18 +366,92 @@
         LoginViewModel screen;
         typeLogin(QStringLiteral("waiter1"), QStringLiteral("123456"));
         rest->answers = {FakeTransport::reply(401, "{}"), FakeTransport::reply(401, "{}")};
-        runLogin();
-        runLogin();
+        LoginEvents events;
+        runLogin();
+        runLogin();
+        QCOMPARE(events.seen, failed + failed);
         QCOMPARE(dialogs->processingMessages.size(), 2);
         QCOMPARE(dialogs->messages.size(), 2);
     }
 
+    // `shown` is the number of message dialogs once the answer has arrived.
+    void processingLastsUntilTheServerAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("accepted") << 200 << loginAnswer << signedIn << 0;
+        QTest::newRow("rejected") << 401 << QByteArray("{}") << failed << 1;
+    }
+    // Looks at the screen while the request is still open, which runLogin() can't do because it
+    // returns only after the answer.
+    void processingLastsUntilTheServerAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, outcome);
+        QFETCH(int, shown);
+        LoginViewModel screen;
+        typeLogin(QStringLiteral("waiter1"), QStringLiteral("123456"));
+        LoginEvents events;
+        rest->answers = {FakeTransport::hang()};
+        screen.pressLogin();
+        QTRY_COMPARE(rest->calls.size(), 1);
+        QCOMPARE(events.seen, QStringList{QStringLiteral("processing")});
+        QVERIFY(dialogs->processingShown);
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(!localStorageProvider().readText(LocalStorage::token));
+        // A redraw in the meantime publishes the same event again and must not open a second
+        // processing dialog.
+        loginProvider().updateStyle();
+        QCOMPARE(dialogs->processingMessages.size(), 1);
+        QVERIFY(dialogs->processingShown);
+
+        rest->release(std::get<HttpResponse>(FakeTransport::reply(status, body)));
+        QTRY_COMPARE(events.seen, outcome);
+        QVERIFY(!dialogs->processingShown);
+        QCOMPARE(dialogs->processingMessages.size(), 1);
+        QCOMPARE(dialogs->messages.size(), shown);
+    }
+
+    // The state is also published for a new palette and for every typed text. The failure it may
+    // still hold was shown already and must not come up again.
+    void shownFailureIsNotRepeated() {
+        LoginViewModel screen;
+        typeLogin(QStringLiteral("waiter1"), QStringLiteral("123456"));
+        rest->answers = {FakeTransport::reply(401, "{}")};
+        LoginEvents events;
+        runLogin();
+        QCOMPARE(dialogs->messages.size(), 1);
+
+        // The spy proves that the screen was told of the state again, so the unchanged number of
+        // dialogs is the screen's own doing.
+        QSignalSpy published(&loginProvider(), &LoginNotifier::stateChanged);
+        loginProvider().updateStyle();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(dialogs->messages.size(), 1);
+        typeLogin(QStringLiteral("waiter2"), QStringLiteral("654321"));
+        QVERIFY(published.count() > 1);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->processingMessages.size(), 1);
+        QVERIFY(!dialogs->processingShown);
+        QCOMPARE(events.seen, failed);
+
+        // A real new attempt on the same screen is still noticed.
+        rest->answers = {FakeTransport::reply(200, loginAnswer)};
+        runLogin();
+        QCOMPARE(events.seen, failed + signedIn);
+        QCOMPARE(dialogs->processingMessages.size(), 2);
+        QCOMPARE(dialogs->messages.size(), 1);
+    }
+
     void answerWithoutTokenStaysOnTheLoginScreen() {
         LoginViewModel screen;
         typeLogin(QStringLiteral("waiter1"), QStringLiteral("123456"));
         rest->answers = {FakeTransport::reply(200, R"({"status":200,"message":"no token"})")};
+        LoginEvents events;
         runLogin();
         QCOMPARE(loginProvider().state().event, LoginEvent::success);
+        QCOMPARE(events.seen, signedIn);
         // The fallback "absent" tells a missing entry from an empty one: the comparison passes if
         // an empty token was really stored.
         QCOMPARE(
@@ -370,8 +483,11 @@
         // press.
         pinger->reachable = true;
         rest->answers = {FakeTransport::reply(200, loginAnswer)};
+        // Built between the presses, so it notes the second one alone.
+        LoginEvents events;
         screen.pressLogin();
         QTRY_COMPARE(loginProvider().state().event, LoginEvent::success);
+        QCOMPARE(events.seen, signedIn);
         QCOMPARE(rest->calls.size(), 1);
         // The stored record is read again for the splash and the home screen.
         QTRY_VERIFY(userInfoProvider().hasData());
